The preset table in the encoder settings code is trusted blindly. `genericMpeg2` dereferences its lookup untested, so losing the MPEG-2 row would only show at run time. The kbit/s figures beside the bitrate indexes are mere comments. A repeated preset number, a frequency, layer or bitrate rule without a level, an error level for joint/dual or emphasis, or a default bitrate that contradicts the format's fixed one would also compile silently. The build should refuse such a table with a clear message. The current presets, lookups and defaults must behave exactly as they do today.

The only thing the build verifies about `kPresets` today is its size: a `static_assert` says that there are twenty rows. That catches a row that is dropped or added without thought, but it says nothing about what the rows contain. Swapping one row for a copy of another keeps the count at twenty and passes. The count is therefore worth keeping, but it needs companions that look inside the rows.

The most direct exposure is `genericMpeg2`. It returns `*findPreset(MPA_PRESET_MPEG2)`, and `findPreset` returns null when no row matches. The comment above it admits that the table must keep that row, yet nothing enforces it. Callers take this path when a preset number is unknown, so a missing row would become a null dereference exactly where the program is meant to fall back safely. I could add a run-time test there, but it would have no sensible fallback to return. The requirement concerns constant data, so the build is the right place to settle it.

That needs a lookup the compiler can evaluate. `findPreset` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr` without the two declarations disagreeing. I therefore put the same loop into a `constexpr` helper, `rowOf`, in the unnamed namespace, and let `findPreset` return its result. There is then one search, and the assertion about the MPEG-2 row tests the very lookup that `genericMpeg2` uses.

The same helper gives a short test for repeated numbers. Because `rowOf` returns the first match, each row should find itself; a second row with the same number finds the earlier one and fails. Without this, `findPreset` would silently ignore the later row, and whoever wrote it would see its rules have no effect.

Within a row, some columns only make sense together. A required frequency list, layer or bitrate needs a level other than `N`, and a zero value goes with `N`; either mismatch means the author meant something the row does not say. The `Preset` declaration also describes `jointOrDualLevel` as None or Warning, and the documented emphasis rules are expectations, which means warnings. An `E` in either column is a mistake, so I reject it. I leave `monoLevel` alone, because an error is legitimate there: HDV needs two channels.

The default bitrate deserves its own check, because an index says little to a reader. Take a row with `bitrateKbps` 384 and a default index of 11. Today it compiles, and at 48000 Hz `defaultBitrateIndex` returns 11, which is 224 kbit/s, so the defaults contradict the format's own rule. With the new check, `bitrateKbps(2, 11, 48000)` gives 224, which differs from 384, and the build stops. With index 14 the result is 384 and the row passes. An index such as 15 yields 0 and is refused even when the format fixes no bitrate. I use 48000 Hz because all MPEG-1 frequencies share one list, and layer 2 because the defaults are Layer II.

The named indexes can be tied to the same table. `k224`, `k256` and `k384` are 11, 12 and 14, with their meaning given in a comment, and `kLsfDefaultBitrateIndex` is 12 with 128 kbit/s in a comment. The value 12 means 256 at 48000 Hz and 128 at 24000 Hz, so asserting each one at a frequency of its own family pins down precisely the distinction that is easy to get wrong.

Nothing changes at run time. `findPreset(2)` still returns the MPEG-2 row and an unknown number such as 5 still gives null. `defaultBitrateIndex` is untouched. Existing tests of lookups and defaults should hold as they are, and the assertions themselves are the new test, since they are evaluated in each build. For a manual check, it is enough to change one value temporarily, for instance a default index, and confirm that compilation stops with the matching message.

@@ -22,6 +22,9 @@
 constexpr int32_t k224 = 11;
 constexpr int32_t k256 = 12;
 constexpr int32_t k384 = 14;
+static_assert(bitrateKbps(2, k224, 48000) == 224 && bitrateKbps(2, k256, 48000) == 256 &&
+                  bitrateKbps(2, k384, 48000) == 384,
+              "the bitrate constants name their kbit/s");
 
 // A format without MPEG Layer I/II audio: a warning, then the MPEG-2 rules and defaults.
 constexpr Preset otherAudio(int32_t number, const char* name, const char* carries)
@@ -59,15 +62,8 @@
 
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == 20, "twenty presets");
 
-// An index has a meaning only together with the frequency: the same 12 is 256 kbit/s in the MPEG-1
-// list.
-constexpr int32_t kLsfDefaultBitrateIndex = 12; // 128 kbit/s in the LSF Layer II list
-
-} // namespace
-
-// Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
-// when no row has the number.
-const Preset* findPreset(int32_t number)
+// The lookup of findPreset, in a form that the checks below can use while compiling.
+constexpr const Preset* rowOf(int32_t number)
 {
     for (const Preset& preset : kPresets) {
         if (preset.number == number)
@@ -76,7 +72,50 @@
     return nullptr;
 }
 
-// Dereferences without a test, so the table must keep its MPA_PRESET_MPEG2 row.
+// Whether the columns of a row agree with each other.
+constexpr bool isConsistent(const Preset& p)
+{
+    // A restriction needs a level to report its breach, and 0 has no breach to report.
+    if ((p.frequencies[0] != 0) != (p.frequencyLevel != N) ||
+        (p.layer != 0) != (p.layerLevel != N) || (p.bitrateKbps != 0) != (p.bitrateLevel != N))
+        return false;
+    // These two columns know only N and W.
+    if (p.jointOrDualLevel == E || p.emphasisLevel == E)
+        return false;
+    // The default is an index of the MPEG-1 Layer II list and meets the one bitrate of the format.
+    const int32_t kbps = bitrateKbps(2, p.defaultBitrateIndex, 48000);
+    return kbps != 0 && (p.bitrateKbps == 0 || p.bitrateKbps == kbps);
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (const Preset& preset : kPresets) {
+        // A row that does not find itself repeats the number of an earlier one.
+        if (rowOf(preset.number) != &preset || !isConsistent(preset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowOf(MPA_PRESET_MPEG2) != nullptr, "genericMpeg2 needs the MPEG-2 row");
+static_assert(tableIsConsistent(), "a preset number is repeated or the columns of a row disagree");
+
+// An index has a meaning only together with the frequency: the same 12 is 256 kbit/s in the MPEG-1
+// list.
+constexpr int32_t kLsfDefaultBitrateIndex = 12; // 128 kbit/s in the LSF Layer II list
+static_assert(bitrateKbps(2, kLsfDefaultBitrateIndex, 24000) == 128,
+              "the LSF default is 128 kbit/s");
+
+} // namespace
+
+// Returns a pointer into the constant table, valid for the whole run and not to be freed, or null
+// when no row has the number.
+const Preset* findPreset(int32_t number)
+{
+    return rowOf(number);
+}
+
+// Dereferences without a test: a table without its MPA_PRESET_MPEG2 row does not compile.
 const Preset& genericMpeg2()
 {
     return *findPreset(MPA_PRESET_MPEG2);
